In check-only mode, a syntax check tells the user about one mistake at a time. If two subcommands of a command are wrong, only the first is reported, and the second shows up only after the first is corrected and the check is run again. A check should go on after a refused subcommand, resume at the next slash that stands before a known subcommand name, and report the errors met from there on as well, in the order they are met. Running commands must still stop at the first error, and check-only mode must still answer non-zero.

Today `parse` gives up at the first failure. If `parseLeading` is false it returns false, and the loop over `parseNext` does the same. `getCommandSpecifications` then publishes the single `error_` as one `SyntaxErrorReported` and returns 1. That is right when a command is about to run, because nothing after the error matters. In check-only mode the only product is the list of complaints, so stopping early throws away information that the parser could easily deliver.

The natural unit of recovery is the subcommand, because the loop already handles one per `parseNext` call. Recovering inside a subcommand, parameter by parameter, would be much shakier: after a bad value it is unclear where the next parameter begins, and wrong guesses produce complaints about correct text. So I report at most one error per refused subcommand and look for a safe point to resume.

That point is the next place where `endsSubcommand` holds, which the class header describes as a slash before a subcommand's name. Stopping at any slash would be simpler, but a slash may also be an ordinary token inside a value, and resuming there would invent errors. The price is that a misspelled subcommand inside the skipped stretch is not reported until the earlier error is fixed. The same goes for a subcommand written without its slash. I accept that, since a missed complaint costs less than a false one.

The search should not depend on where the failure left `at_`, because different refusals probably leave it at different tokens. I therefore remember where each `parseNext` call began and search from one token after that. This also guarantees that the loop advances, because the slash at the start of the refused subcommand cannot be found again. The leading part is different: it may consume no token at all, so its search starts at token 0, and a slash there can be the first subcommand's own.

The outcome in `getCommandSpecifications` depends only on `error_`, and I want to keep that. I have no new member to collect errors in, and I don't need one. `parse` can hold one error in a local optional, publish it when the next one arrives, and put the last one back into `error_` before returning false. The caller then publishes that last error, withholds the warnings and returns 1 exactly as it does now. The errors reach the log in the order in which they are met. The alternative, publishing each error at once and emptying `error_`, would let a command whose last subcommand is fine look successful and publish warnings next to its errors.

The check for required subcommands needs care. If a required subcommand is misspelled, it is refused under its wrong name, and a second message saying that it is missing would describe the same mistake twice. So `checkRequiredSubcommands` runs only if nothing was refused. That matches today, when a refusal returns before this check. One kind of follow-on message remains possible: if the subcommand that opens a group is itself misspelled, later members of that group are probably refused for having no group before them. Each of those does stand where the grammar does not allow it, so I leave them.

Take `/STATS N=1 N=2 /FORMAT WIDTH=1 WIDTH=2`, where both subcommands are known and each parameter may be given once. The second slash is token 8. In check-only mode the present code publishes one error, about N, and returns 1. With the new behaviour the first call begins at token 0, the search starts at token 1 and stops at token 8, and FORMAT is parsed as well. The error about N is published when the one about WIDTH is met, the latter goes out at the end, and the answer is still 1. In run mode the same text gives the one error about N, as before.

If WIDTH is given only once, FORMAT is accepted and the loop ends with the error about N still held. It goes back into `error_`, so exactly one error is published, no warnings appear and the result is 1. A test should pin down this case, because it is the one where a lost error would go unnoticed.

Other tests should cover a refused leading part followed by a refused subcommand, a misspelled required subcommand that yields one error, and a run-mode command with two faults that yields one error. An error already found in the token sequence still prevents `parse` from running, so it stays the only one reported.

Two things follow for the rest of the program. In check-only mode the spec may now hold subcommands from behind an error, which should be harmless because commands stop on a non-zero answer. Any listener that collects the results of a check has to accept several `SyntaxErrorReported` events per command; that still has to be checked. Within this file, the comments that speak of the first error ending everything need rewording.

@@ -1,9 +1,11 @@
 /*
  * Parses a command's tokens against its descriptor into the CommandSpec, moving one cursor `at_`
  * forward through the tokens. getCommandSpecifications honours the parse mode, runs parse, and
- * publishes either the first error or the collected warnings to the output log. parse reads an
+ * publishes either the error or the collected warnings to the output log. parse reads an
  * optional leading subcommand and then one subcommand after another, with or without a slash
- * before each name. parseBody reads keyword parameters until a slash, the end or a subcommand
+ * before each name. It ends at the first error, except in check-only mode: there it goes on at the
+ * next slash before a known subcommand name, and publishes each error but the last one itself.
+ * parseBody reads keyword parameters until a slash, the end or a subcommand
  * name, and parseParameter finds each value's extent with takeValue before checkValue and
  * checkRead judge it. Subcommands of a group go into the last entry of the spec's groups, which
  * the group's leading subcommand opens.
@@ -36,6 +38,16 @@
 
 // For these forms takeValue drops the separators from the value.
 bool takesItems(Spec spec) { return spec == Spec::words || spec == Spec::literals || spec == Spec::numbers; }
+
+/// True while commands are only checked, not run.
+bool isCheckOnly() {
+    const ParseModeScope* const mode = ParseModeScope::current();
+    return mode != nullptr && mode->mode() == ParseMode::checkOnly;
+}
+
+void publishError(const CommandError& error, const CommandText& command) {
+    OutputLog::current().publish(SyntaxErrorReported{error.message, placeOf(command, error.offset)});
+}
 
 }  // namespace
 
@@ -58,10 +70,9 @@
         parse();
     }
     // Only `error_` decides the outcome, not the result of parse; on an error the warnings are not
-    // published.
+    // published. Errors that parse met before this one are in the log already.
     if (error_) {
-        OutputLog::current().publish(
-            SyntaxErrorReported{error_->message, placeOf(sequence_.command(), error_->offset)});
+        publishError(*error_, sequence_.command());
         return 1;
     }
     for (CommandError& warning : warnings_) {
@@ -70,19 +81,48 @@
     }
     // In check-only mode a successful parse still answers 1, after its warnings have been
     // published.
-    return mode != nullptr && mode->mode() == ParseMode::checkOnly ? 1 : 0;
+    return isCheckOnly() ? 1 : 0;
 }
 
 bool UniversalParser::parse() {
     // Room for at most kExpected subcommands is made up front; more grow the vector as usual.
     spec_.subcommands_.reserve(std::min(descriptor_.subcommands().size(), kExpected));
-    if (!parseLeading()) {
+    // In check-only mode a refused subcommand does not end the parse. Its error waits in `earlier`
+    // until the next one is met, so that the last one can go back into `error_`.
+    const bool checkOnly = isCheckOnly();
+    std::optional<CommandError> earlier;
+    // Moves to the next slash before a known subcommand name, or to the end. The search starts at
+    // `from`, wherever the error left `at_`. False when the parse has to end instead.
+    const auto goOn = [&](std::size_t from) {
+        if (!checkOnly) {
+            return false;
+        }
+        if (earlier) {
+            publishError(*earlier, sequence_.command());
+        }
+        earlier = std::exchange(error_, std::nullopt);
+        at_ = from;
+        while (!atEnd() && !endsSubcommand(at_)) {
+            ++at_;
+        }
+        return true;
+    };
+    // The leading subcommand may take no token, so a slash at the very start counts as the next.
+    if (!parseLeading() && !goOn(0)) {
         return false;
     }
     while (!atEnd()) {
-        if (!parseNext()) {
+        // Behind its first token the refused subcommand's own slash is not found again.
+        const std::size_t begin = at_;
+        if (!parseNext() && !goOn(begin + 1)) {
             return false;
         }
+    }
+    // A required subcommand that seems to be missing may be one that was refused, so it is not
+    // asked for after an error.
+    if (earlier) {
+        error_ = std::move(earlier);
+        return false;
     }
     return checkRequiredSubcommands();
 }
@@ -248,8 +288,8 @@
     if (value.empty() && !mayBeEmpty(parameter)) {
         return refuseMissingValue(descriptor, parameter, equalsGiven, offset);
     }
-    // Errors without their own offset fall back to the value's start; the first error ends the
-    // parse, while a warning is gathered and the value is still stored.
+    // Errors without their own offset fall back to the value's start; an error ends the
+    // subcommand, while a warning is gathered and the value is still stored.
     if (auto error = checkValue(parameter, value, sequence_.command())) {
         return fail(std::move(error->message), error->offset.value_or(offset));
     }
